The outbox tests hold readings to far more than alarm events. Readings are acknowledged and compared by sequence number, while alarms are checked mostly by count, and no test acknowledges one. A fault that mixed up the two streams, ignored the row limit for alarms, or forgot running alarms once their events were sent would go unnoticed, and a station would then lose or repeat alarms. The tests should cover reading alarms in limited portions, acknowledging them separately from readings, continuing their numbering after reopening, and keeping active alarms across acknowledgement and reopening. Existing checks must stay at least as strict.

The outbox has two streams, readings and alarms, and THistoryOutbox gives both the same contract: rows after a sequence, oldest first, at most limit of them, removed once acknowledged. The checks I am looking at do not treat the two alike. Next to the pruning, readings are compared as a full list of sequences, {2}, and the alarms are read and compared too, but nothing there goes on to acknowledge the alarm that is left.

Part of the cause is small and mechanical. Seqs takes a QVector<TOutboxReading>, so it cannot be used on the result of Alarms. The alarm checks therefore fall back on size() and first().Seq. After Trim(4) the test only learns that three alarms exist, and after Trim(2) it only learns that the first one is number 2.

I make Seqs a template over the row type. TOutboxReading and TOutboxAlarm both have a qint64 Seq, and that is the only member the function touches. The row type is deduced from the argument, so calls with readings keep compiling and give the same vector. An overload for alarms would also work, but it would repeat the same loop for a second struct, and a shared base type would mean changing the header for the sake of a test helper.

With that in place the trimming checks become exact. For the three alarms in that test, the present line after Trim(4) compares 3 with 3, and the new one compares {1, 2, 3} with the sequences read back. After Trim(2), the present line compares 2 with the first sequence, while the new one expects {2, 3}. A result of {2} alone, or of {2, 4}, satisfies first().Seq == 2 but fails the full comparison. Nothing is loosened, because equality of the lists implies both the old size and the old first element.

The same applies to the file that lacks the alarm_active table. Its one stored alarm is now expected as {1}, not as a count of one, which matches how the reading on the line above is checked. An alarm that was copied into a rebuilt table under a new number would pass the count but fail this, and consumers rely on the sequence to tell events apart.

After the pruning I add the missing acknowledgement. One reading and one alarm are older than the cutoff there, so Dropped() should be 2. Acknowledging alarm 2 must then empty the alarm stream, leave the reading with sequence 2 in place and keep Dropped() at 2. The equal numbers are useful: both streams hold a row numbered 2 at that moment, so an Acknowledge that deleted from both would be caught by the reading disappearing.

The limit deserves a case of its own, because a limit of 10 or 20 over a handful of alarms cannot show whether it is applied. With alarms 1 to 5 stored, Alarms(1, 2) must return {2, 3}. An implementation that ignored the limit would return {2, 3, 4, 5}, and one that kept the newest rows would return {4, 5}. The next portion, Alarms(3, 2), returns {4, 5}, and Alarms(5, 2) is empty because the lower bound is exclusive. I also compare the Time of the first row in the portion, since every alarm is given its own minute and a shifted row would show there.

In the same case, acknowledging alarm 3 leaves {4, 5} in the alarm stream, {1, 2} in the readings, and an acknowledged reading sequence of 0. Dropped() stays 0, because that count is meant for rows lost unsent and an acknowledged row has reached the broker. Then I acknowledge 5, which empties the stream, and open the file with a second THistoryOutbox. It must report 5 as acknowledged and number the next alarm 6. If the numbering restarted at 1, the new event would lie below the acknowledged sequence and a publisher reading from there would skip it.

Active alarms need a separate case because they are not rows of the stream. The header describes them as kept beside the outbox so that a restart knows which alarms it left running. An active event with an Id keeps the alarm, an inactive one with that Id drops it, and an event without an Id leaves the list as it is. Acknowledgement is not among the things that change the list, so sending an event must not end its alarm. A deletion that went too far would lose exactly the information that the restart needs.

The case keeps two alarms active, adds one event without an Id, acknowledges all three events and closes the file. After reopening, ActiveAlarms() must still return both events, in the order they were kept. An inactive event for the first Id then takes sequence 4 and leaves only the second alarm active. I do not check where an alarm stands in the list after a later active event for the same Id, because "the order they were kept" can be read either way for an updated entry, and a test should not settle that by accident.

I considered putting all of this into the existing cases, but the trimming test already ends by opening another file, and its arithmetic for the drop count would be harder to follow with acknowledgements mixed in. Two new cases with their own files keep the numbers small. In both of them a THistoryStore with KeepOutbox(true) opens the file first. I have not checked whether THistoryOutbox::Open creates the DATA folder by itself, and these cases should not depend on it.

The opening comment also needs an update. It says that sequences, the epoch and the drop count stay with the file, and the new cases hold the active alarms to the same promise, so the comment should list them and mention that the two streams are numbered and acknowledged apart. The production code stays as it is: every expectation follows from the contract in the header, so a failure here would point to a real fault in the outbox.

@@ -3,7 +3,8 @@
  * numbers each appended reading with a rising sequence. THistoryOutbox reads the rows after a
  * given sequence, acknowledges them, records alarm events, trims to a limit and counts what was
  * dropped. Both classes open the same file, so a test writes with one and reads with the other.
- * Sequences, the epoch and the drop count stay with the file across reopening.
+ * The two streams, readings and alarms, are numbered and acknowledged apart. Sequences, the
+ * epoch, the drop count and the alarms still active stay with the file across reopening.
  */
 #include "HistorySupport.h"
 #include "TestFolder.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Collects the rows' sequence numbers in their order.
-QVector<qint64> Seqs(const QVector<TOutboxReading>& rows)
+// Collects the rows' sequence numbers in their order, for readings and alarms alike.
+template <typename TRow>
+QVector<qint64> Seqs(const QVector<TRow>& rows)
 {
     QVector<qint64> seqs;
-    for (const TOutboxReading& r : rows)
+    for (const TRow& r : rows)
         seqs << r.Seq;
     return seqs;
 }
@@ -90,6 +92,14 @@
     EXPECT_EQ(alarms[0].Seq, 2);
     EXPECT_EQ(alarms[0].Event, QByteArray(R"({"text":"new"})"));
     EXPECT_EQ(Seqs(outbox.Readings(0, 10)), (QVector<qint64>{2}));
+    // The pruned reading and alarm went unsent.
+    EXPECT_EQ(outbox.Dropped(), 2);
+
+    // Acknowledging alarm 2 leaves the reading with the same sequence, and drops nothing unsent.
+    ASSERT_TRUE(outbox.Acknowledge(TOutboxStream::Alarms, 2));
+    EXPECT_TRUE(outbox.Alarms(0, 10).isEmpty());
+    EXPECT_EQ(Seqs(outbox.Readings(0, 10)), (QVector<qint64>{2}));
+    EXPECT_EQ(outbox.Dropped(), 2);
 }
 
 TEST_F(Outbox, TheEpochStaysWithTheFileAndTheLimitKeepsTheNewestCountingTheRest)
@@ -112,10 +122,10 @@
     // alarms are under the limit.
     EXPECT_EQ(outbox.Trim(4), 6);
     EXPECT_EQ(Seqs(outbox.Readings(0, 20)), (QVector<qint64>{7, 8, 9, 10}));
-    EXPECT_EQ(outbox.Alarms(0, 20).size(), 3);
+    EXPECT_EQ(Seqs(outbox.Alarms(0, 20)), (QVector<qint64>{1, 2, 3}));
     // Trim(2) removes readings 7 and 8 and alarm 1, so it returns 3.
     EXPECT_EQ(outbox.Trim(2), 3);
-    EXPECT_EQ(outbox.Alarms(0, 20).first().Seq, 2);
+    EXPECT_EQ(Seqs(outbox.Alarms(0, 20)), (QVector<qint64>{2, 3}));
     // What the history's retention removes unsent counts too.
     ASSERT_TRUE(store.Prune(kDay0 + 2 * kDayMs));
     // The two trims dropped 9. Pruning adds readings 9 and 10 and the two remaining alarms, all
@@ -130,6 +140,64 @@
     ASSERT_TRUE(again.Open(Folder.Path("DATA/other.sqlite")));
     EXPECT_NE(again.Epoch(), epoch);
     EXPECT_EQ(again.Dropped(), 0);
+}
+
+TEST_F(Outbox, AlarmsAreReadInPortionsAndAcknowledgedApartFromTheReadings)
+{
+    THistoryStore store;
+    store.KeepOutbox(true);
+    ASSERT_TRUE(store.Open(Path()));
+    ASSERT_TRUE(store.Append({MakeReading(1, kDay0), MakeReading(2, kDay0)}));
+    THistoryOutbox outbox;
+    ASSERT_TRUE(outbox.Open(Path()));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(outbox.AddAlarm({kDay0 + i * kMinute, R"({"text":"a"})", {}, false}), i + 1);
+
+    // The limit keeps the oldest of the rows after the given sequence.
+    const QVector<TOutboxAlarm> portion = outbox.Alarms(1, 2);
+    ASSERT_EQ(Seqs(portion), (QVector<qint64>{2, 3}));
+    EXPECT_EQ(portion[0].Time, kDay0 + kMinute);
+    EXPECT_EQ(Seqs(outbox.Alarms(3, 2)), (QVector<qint64>{4, 5}));
+    EXPECT_TRUE(outbox.Alarms(5, 2).isEmpty());
+
+    ASSERT_TRUE(outbox.Acknowledge(TOutboxStream::Alarms, 3));
+    EXPECT_EQ(Seqs(outbox.Alarms(0, 10)), (QVector<qint64>{4, 5}));
+    EXPECT_EQ(Seqs(outbox.Readings(0, 10)), (QVector<qint64>{1, 2}));
+    EXPECT_EQ(outbox.Acknowledged(TOutboxStream::Readings), 0);
+    EXPECT_EQ(outbox.Dropped(), 0);
+
+    // With every alarm gone, the numbering still goes on after reopening.
+    ASSERT_TRUE(outbox.Acknowledge(TOutboxStream::Alarms, 5));
+    THistoryOutbox again;
+    ASSERT_TRUE(again.Open(Path()));
+    EXPECT_EQ(again.Acknowledged(TOutboxStream::Alarms), 5);
+    EXPECT_EQ(again.AddAlarm({kDay0, R"({"text":"b"})", {}, false}), 6);
+}
+
+// A restart learns from the active alarms what it left running, so sending their events must not
+// end them.
+TEST_F(Outbox, ActiveAlarmsOutliveTheAcknowledgementOfTheirEventsAndReopening)
+{
+    const QByteArray first = R"({"begins":3})";
+    const QByteArray second = R"({"begins":4})";
+    {
+        THistoryStore store;
+        store.KeepOutbox(true);
+        ASSERT_TRUE(store.Open(Path()));
+        THistoryOutbox outbox;
+        ASSERT_TRUE(outbox.Open(Path()));
+        ASSERT_EQ(outbox.AddAlarm({kDay0, first, "line1/input/3", true}), 1);
+        ASSERT_EQ(outbox.AddAlarm({kDay0, second, "line1/input/4", true}), 2);
+        // Without an Id the event leaves the active alarms as they are.
+        ASSERT_EQ(outbox.AddAlarm({kDay0, R"({"text":"a"})", {}, false}), 3);
+        ASSERT_TRUE(outbox.Acknowledge(TOutboxStream::Alarms, 3));
+        EXPECT_TRUE(outbox.Alarms(0, 10).isEmpty());
+    }
+    THistoryOutbox again;
+    ASSERT_TRUE(again.Open(Path()));
+    EXPECT_EQ(again.ActiveAlarms(), (QVector<QByteArray>{first, second}));
+    ASSERT_EQ(again.AddAlarm({kDay0 + kMinute, R"({"ends":3})", "line1/input/3", false}), 4);
+    EXPECT_EQ(again.ActiveAlarms(), QVector<QByteArray>{second});
 }
 
 // A file of the version before kept no active alarms: opened now, it gets the table and keeps
@@ -163,7 +231,7 @@
     ASSERT_TRUE(outbox.Open(Path())) << outbox.ErrorText().toStdString();
     EXPECT_EQ(outbox.Epoch(), epoch);
     EXPECT_EQ(Seqs(outbox.Readings(0, 10)), (QVector<qint64>{1}));
-    EXPECT_EQ(outbox.Alarms(0, 10).size(), 1);
+    EXPECT_EQ(Seqs(outbox.Alarms(0, 10)), (QVector<qint64>{1}));
     EXPECT_TRUE(outbox.ActiveAlarms().isEmpty());
     // An alarm is kept as its latest event while active, and goes with its end.
     ASSERT_EQ(outbox.AddAlarm({kDay0, R"({"begins":1})", "line1/input/3", true}), 2);
